A player who taps the food without moving the finger gets no sauce, because blobs only appear once a stroke is under way. A touch that lifts without having moved should leave one blob where it lifts, which sinks or falls like any other. It should count as a short touch stroke, with fresh containers and the usual starting level for touch. Cancelled touches stay as they are.

Today touchEnded ignores its touch and only calls paintEnd. Sauce comes solely from stroke, whose first call makes containers, sets the level and remembers the point, while blobs start with the second call. A finger that goes down and lifts in the same place never reaches stroke, so the tap has no visible effect. For someone squeezing sauce, a single dab is a natural gesture.

I handle this in touchEnded, where it is finally known that the finger did not move. Dropping a blob from the first call of stroke would be shorter, but it would put an additional blob at the start of every line, for paint as well as touch. The tests call touchMove twice and expect blobs at 10 and 13 from the second call, so that contract should stay. When drawing_ is false, touchEnded makes one stroke call to get the containers and level, then calls squeeze at the same point. Both receive false for onFood, as touch strokes do, so the existing rule decides whether the blob sinks or falls.

Take a tap that lifts at (100, 300) in the parent's space. Under the present lines only paintEnd runs, and no blob appears. Under the new lines there is one squeeze at (100, 300), and the level restarts at the touch value. If two touchMove calls at (10, 20) and (20, 20) come first, drawing_ is already true, so touchEnded still does nothing beyond paintEnd.

The touch argument is unused today, so a caller may pass null; I check it, and the parent, before converting the location. touchCancel keeps calling only paintEnd, since a cancelled tap is not a deliberate dab. A screen that calls paintEnd itself and then also forwards touchEnded would probably get an additional blob, so that routing still has to be checked. Tests should pin down one blob and one outline after a tap, isDrawing being false afterwards, no additional blob when a moved touch ends, and none for a cancelled tap.

@@ -59,7 +59,17 @@
     if (getParent()) stroke(getParent()->convertToNodeSpace(touch->getLocation()), kLevelBelowTopByTouch, false);
 }
 
-void hamburgerAddSauce::touchEnded(eng::Touch*, eng::Event*) { paintEnd(); }
+void hamburgerAddSauce::touchEnded(eng::Touch* touch, eng::Event*) {
+    // A touch that never moved has started no stroke. It leaves one blob where the finger lifts,
+    // which sinks or falls like the blobs of a stroke. A cancelled tap leaves nothing.
+    if (!drawing_ && touch && getParent()) {
+        const eng::Vec2 at = getParent()->convertToNodeSpace(touch->getLocation());
+        // Only starts the stroke: fresh containers and the level for touch, no blob yet.
+        stroke(at, kLevelBelowTopByTouch, false);
+        squeeze(at, false);
+    }
+    paintEnd();
+}
 
 void hamburgerAddSauce::touchCancel(eng::Touch*, eng::Event*) { paintEnd(); }
 
@@ -71,7 +81,8 @@
 }
 
 // The first call of a stroke only makes containers, sets the level and remembers the point; blobs
-// start with the second call.
+// start with the second call. A tap has no second call, so touchEnded squeezes its single blob
+// itself.
 void hamburgerAddSauce::stroke(eng::Vec2 at, float levelBelowTop, bool onFood) {
     if (!drawing_) {
         startContainers();
